When a check in the row relocation tests fails, the output rarely says where. The whole-cache comparisons and the bitwise float comparisons print only "false". A moved value or memory row is compared as one long byte vector, and the check of the slot map names no layer or row. I want a failure in the moved-row checks, the logit comparisons against a rebuild, the refusal test and the side-pass test to name the place that differs and show both values there. Everything that is checked today must stay checked just as strictly.

These tests compare large buffers for exact equality, and the strictness of those comparisons is fine. The weakness is what a failure prints. EXPECT_TRUE(cache_bytes(e) == bytes) reduces the whole cache mapping to one bool, so googletest reports "Actual: false, Expected: true" and nothing else. The same holds for EXPECT_TRUE(same_floats(e.conv_state, conv)) and for the two comparisons in the side-pass test.

The moved-row checks do better, but not by much. EXPECT_EQ on two std::vector<uint8_t> prints both vectors, and googletest stops printing a container after 32 elements. In the tiny configuration of the model writer, a slot has two key/value heads of 16 values, so an int8 value row is 32 code bytes, 8 scale bytes and 32 transposed bytes, 72 in total. A wrong scale or a wrong transposed copy lies entirely beyond the printed part, and the reader sees two identical lists followed by dots.

The labels have gaps too. The ASSERT_EQ on the slot map carries no message, so it gives two positions without saying which layer or row they belong to. The shift 0 branch prints layer and row but not the head, although the loop runs over heads. None of these messages gives the slot, which matters most when a local ring places rows differently from the global one.

I start from one comparison, bytes_match, which returns a testing::AssertionResult. It reports a size difference first. Otherwise it finds the first differing byte with std::mismatch, counts how many bytes differ, and prints both values. The count is useful because one wrong byte suggests a rounding or coding slip, while a whole row of them suggests a wrong source slot.

The offset alone is not enough, because a byte offset means something different in a row and in the mapping. So bytes_match takes a function that turns an offset into a place, and calls it only on failure. row_matches and cache_matches are thin layers over it that supply that function, which keeps the comparison itself in one place.

For a row, the layout is already fixed by the functions that build these vectors: codes first, then scales or norms as four-byte floats, then, for int8 values, the transposed copy. expect_moved_rows therefore computes the number of code bytes for a key head and for a value row from kv_bits and the shape, for both the int8 and the coded cache. A memory row has d code bytes and d / 8 scale bytes.

Take a 72-byte value row whose only wrong byte is at offset 33, holding 7 where 9 is expected. Today both printed lists end after element 31 and look the same. With row_matches the failure reads "1 of 72 bytes differ, first at scale 0: 7, expected 9", because offset 33 lies one byte into the scales that follow the 32 codes. An offset of 50 is reported as transposed byte 10.

For the whole cache, the KvCache struct already exposes every region pointer: keys, values and scales or norms per layer, plus the memory rows and their scales. cache_matches picks the region that starts last at or before the differing byte and prints the offset inside it. The vectors of the other entry format hold null pointers, or nothing at all, and both are skipped. If a region starts at offset 256 and byte 300 differs, the message says region + 44 instead of just false.

I considered printing a hex dump of both caches or looping with one EXPECT_EQ per byte. A dump of the mapping is unreadable, and a loop produces dozens of failures when a whole row is wrong. One result with a place, a count and two values is the smallest output that still lets someone start debugging.

Floats need their own helper because these checks are bitwise. floats_match still asks same_floats for the verdict, so what passes and what fails is unchanged. Only after a failure does it look for the first float whose four bytes differ. Searching with != instead would overlook a 0.0 against a -0.0, which same_floats rejects, so the search uses memcmp as well. When the sizes are equal and same_floats is false, such a float must exist, so the search always ends.

The refusal test also compares cached_ids and both slot maps with EXPECT_EQ. Those vectors hold one entry per fed id or per slot, so with a conversation of 40 ids or more the interesting entries mostly lie past the print limit. ints_match names the first differing entry with both values. I leave prefix_slots and conv_position alone, because a scalar EXPECT_EQ already prints all there is to know.

The rebuild comparison is different, because it allows a tolerance. A failed EXPECT_LE prints the deviation and the limit, but not whether one logit is off or which one. largest_difference gives the logit index with both values. The opposite check, that a deliberately wrong move exceeds the tolerance, gets the same text, since its failure means the tolerance is too loose to expose a wrong rotation. The helper looks only at indices both vectors have, as max_abs_difference does, and copes with empty ones.

Cost is not a concern. Message operands after << are evaluated only when an assertion fails, so building the names of rows costs nothing in a passing run. The place function is wrapped in a std::function per comparison, which is negligible next to copying the rows. The byte comparison still reads each buffer once when it matches.

The risk in a change like this is that a check quietly becomes weaker. Each helper therefore returns success only when the sizes are equal and every element is equal, which is exactly what the operators it replaces demand. No expected value changes, and no new behaviour of the engine is asserted, so the tests should pass or fail exactly as they do now. To confirm the messages, it is worth spoiling one byte of a key row, a scale and a transposed value by hand and reading what comes out.

@@ -128,6 +128,97 @@
   std::vector<uint8_t> out(row, row + d);
   out.insert(out.end(), sc, sc + d / 8);
   return out;
+}
+
+// The comparisons below are exact, and say where two buffers first differ:
+// a comparison of whole vectors prints only their first entries, or "false".
+// `place_of` names the place of a byte offset; it runs only on a failure.
+testing::AssertionResult bytes_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::function<std::string(size_t)>& place_of) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                     << place_of(at) << ": " << int32_t(got[at]) << ", expected "
+                                     << int32_t(want[at]);
+}
+
+// A stored head or row: `codes` code bytes, `scales` bytes of scales or
+// norms, then (values of the int8 cache) the transposed copy.
+testing::AssertionResult row_matches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t codes, size_t scales) {
+  return bytes_match(got, want, [&](size_t at) {
+    if (at < codes) return "code byte " + std::to_string(at);
+    if (at < codes + scales) return "scale " + std::to_string((at - codes) / 4);
+    return "transposed byte " + std::to_string(at - codes - scales);
+  });
+}
+
+// The engine's whole cache against a copy: a difference is placed in the
+// region that starts last at or before it.
+testing::AssertionResult cache_matches(const EngineContext& e, const std::vector<uint8_t>& want) {
+  return bytes_match(cache_bytes(e), want, [&](size_t at) {
+    const KvCache& kv = e.kv;
+    const uint8_t* mapping = static_cast<const uint8_t*>(kv.cache_mapping.address);
+    std::string name = "mapping";
+    size_t start = 0;
+    const auto consider = [&](const void* region, const std::string& region_name) {
+      if (region == nullptr) return;
+      const size_t offset = size_t(static_cast<const uint8_t*>(region) - mapping);
+      if (offset > at || offset < start) return;
+      start = offset;
+      name = region_name;
+    };
+    const auto consider_layers = [&](const auto& regions, const std::string& kind) {
+      for (size_t l = 0; l < regions.size(); ++l) consider(regions[l], kind + " of layer " + std::to_string(l));
+    };
+    consider_layers(kv.k_int8, "k_int8");
+    consider_layers(kv.v_int8, "v_int8");
+    consider_layers(kv.v_int8_t, "v_int8_t");
+    consider_layers(kv.k_scales, "k_scales");
+    consider_layers(kv.v_scales, "v_scales");
+    consider_layers(kv.k_codes, "k_codes");
+    consider_layers(kv.v_codes, "v_codes");
+    consider_layers(kv.k_norms, "k_norms");
+    consider_layers(kv.v_norms, "v_norms");
+    consider(kv.memory_rows, "memory_rows");
+    consider(kv.memory_row_scales, "memory_row_scales");
+    return name + " + " + std::to_string(at - start);
+  });
+}
+
+// Bit for bit, as same_floats compares.
+testing::AssertionResult floats_match(const std::vector<float>& got, const std::vector<float>& want) {
+  if (same_floats(got, want)) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+  size_t at = 0;
+  while (std::memcmp(&got[at], &want[at], sizeof(float)) == 0) ++at;
+  return testing::AssertionFailure() << "float " << at << " is " << got[at] << ", expected " << want[at];
+}
+
+// Fed ids or slot maps.
+testing::AssertionResult ints_match(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << at << " is " << got[at] << ", expected " << want[at];
+}
+
+// The logit that is furthest from the rebuild's, with both values.
+std::string largest_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t n = std::min(got.size(), want.size());
+  if (n == 0) return "no logits to compare";
+  size_t at = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (std::fabs(got[i] - want[i]) > std::fabs(got[at] - want[at])) at = i;
+  testing::Message m;
+  m << "largest difference at logit " << at << ": " << got[at] << ", rebuild " << want[at];
+  return m.GetString();
 }
 
 // The rotation by `shift` positions, built as the rotary tables build a row.
@@ -180,28 +271,41 @@
                        int32_t shift) {
   const KvCache& kv = e.kv;
   const int32_t K = int32_t(before.size());
+  const size_t b = size_t(kv.kv_bits), hkv = size_t(kv.shape.kv_heads), d = size_t(kv.shape.model_dim);
+  const size_t dqk = size_t(kv.shape.qk_head_dim), dv = size_t(kv.shape.v_head_dim);
+  // Code bytes of one key head and of one slot's values; the scales follow.
+  const size_t key_codes = b == 0 ? dqk : b * dqk / 8;
+  const size_t value_codes = b == 0 ? hkv * dv : b * hkv * dv / 8;
   for (int32_t i = 0; i < K; ++i) {
     const int32_t position = base + i;
     for (int32_t l = 0; l < kv.shape.layer_count; ++l) {
       if (!before[size_t(i)].in_layer[size_t(l)]) continue;
       const int32_t slot = kv_slot_of(position, kv.prefix_slots, kv_layer_ring(kv, l));
-      ASSERT_EQ(kv_layer_slot_map(kv, l)[slot], position);
-      EXPECT_EQ(stored_values(e, l, slot), before[size_t(i)].values[size_t(l)]) << "layer " << l << " row " << i;
+      const auto where = [&] {
+        return std::string(kv_layer_is_local(kv, l) ? "local" : "global") + " layer " + std::to_string(l) +
+               " row " + std::to_string(i) + " position " + std::to_string(position) + " slot " +
+               std::to_string(slot);
+      };
+      ASSERT_EQ(kv_layer_slot_map(kv, l)[slot], position) << where();
+      EXPECT_TRUE(row_matches(stored_values(e, l, slot), before[size_t(i)].values[size_t(l)], value_codes, 4 * hkv))
+          << where();
       for (int32_t h = 0; h < kv.shape.kv_heads; ++h) {
         if (shift == 0) {
-          EXPECT_EQ(stored_key(e, l, slot, h), before[size_t(i)].key_bytes[size_t(l)][size_t(h)])
-              << "layer " << l << " row " << i;
+          EXPECT_TRUE(row_matches(stored_key(e, l, slot, h), before[size_t(i)].key_bytes[size_t(l)][size_t(h)],
+                                  key_codes, 4))
+              << where() << " head " << h;
           continue;
         }
         std::vector<float> x = before[size_t(i)].keys[size_t(l)][size_t(h)];
         rotate_by(e, x, shift);
-        EXPECT_EQ(stored_key(e, l, slot, h), encoded_key(e, x)) << "layer " << l << " row " << i << " head " << h;
+        EXPECT_TRUE(row_matches(stored_key(e, l, slot, h), encoded_key(e, x), key_codes, 4))
+            << where() << " head " << h << " rotated by " << shift;
       }
     }
+    const int32_t memory_slot = kv_slot_of(position, kv.prefix_slots, kv.memory_ring);
     for (size_t k = 0; k < before[size_t(i)].memory.size(); ++k)
-      EXPECT_EQ(memory_row(e, int32_t(k), kv_slot_of(position, kv.prefix_slots, kv.memory_ring)),
-                before[size_t(i)].memory[k])
-          << "memory layer " << k << " row " << i;
+      EXPECT_TRUE(row_matches(memory_row(e, int32_t(k), memory_slot), before[size_t(i)].memory[k], d, d / 8))
+          << "memory layer " << k << " row " << i << " position " << position << " slot " << memory_slot;
   }
 }
 
@@ -300,7 +404,7 @@
     ASSERT_TRUE(evaluate_tokens(*rebuilt, join({conversation, {next}}), base, nullptr, -1, &want));
     ASSERT_EQ(got.size(), want.size());
     const float deviation = max_abs_difference(got, want) / spread(want);
-    EXPECT_LE(deviation, c.tolerance);
+    EXPECT_LE(deviation, c.tolerance) << largest_difference(got, want);
 
     // Rotating the moved keys once more, in place, gives the wrong move.
     e.cached_ids.resize(size_t(base + K));
@@ -309,7 +413,8 @@
     relocate_kv_rows(e, rows, local_rows, base, c.unrotated ? -shift : 1);
     std::vector<float> wrong;
     ASSERT_TRUE(decode_step(e, next, base + K, nullptr, -1, &wrong));
-    EXPECT_GT(max_abs_difference(wrong, want) / spread(want), c.tolerance);
+    EXPECT_GT(max_abs_difference(wrong, want) / spread(want), c.tolerance)
+        << "the tolerance does not expose the wrong move; " << largest_difference(wrong, want);
   }
 }
 
@@ -432,12 +537,12 @@
     const std::vector<float> conv = e.conv_state;
     const int32_t fixed = e.kv.prefix_slots, conv_position = e.conv_position;
     EXPECT_FALSE(reuse_cache_for_new_tool_block(e, prefix, block, kept));
-    EXPECT_TRUE(cache_bytes(e) == bytes);
-    EXPECT_EQ(e.cached_ids, ids);
-    EXPECT_EQ(e.kv.slot_positions, slots);
-    EXPECT_EQ(e.kv.local_slot_positions, local_slots);
+    EXPECT_TRUE(cache_matches(e, bytes));
+    EXPECT_TRUE(ints_match(e.cached_ids, ids));
+    EXPECT_TRUE(ints_match(e.kv.slot_positions, slots));
+    EXPECT_TRUE(ints_match(e.kv.local_slot_positions, local_slots));
     EXPECT_EQ(e.kv.prefix_slots, fixed);
-    EXPECT_TRUE(same_floats(e.conv_state, conv));
+    EXPECT_TRUE(floats_match(e.conv_state, conv));
     EXPECT_EQ(e.conv_position, conv_position);
   }
 }
@@ -461,12 +566,12 @@
   ASSERT_EQ(t->kv.prefix_slots, 16);
   ASSERT_EQ(t->kv.layout_prefix_slots, 24);
   EXPECT_EQ(compute_gate_probabilities(*t, random_ids(*t, 50, 5), 16).size(), 3u);
-  EXPECT_TRUE(cache_bytes(*t) == cache_bytes(*twin));
+  EXPECT_TRUE(cache_matches(*t, cache_bytes(*twin)));
 
   std::vector<float> got, want;
   for (int32_t p = 46; p < 49; ++p) {
     ASSERT_TRUE(decode_step(*t, talk[size_t(p - 40)], p, nullptr, -1, &got));
     ASSERT_TRUE(decode_step(*twin, talk[size_t(p - 40)], p, nullptr, -1, &want));
-    EXPECT_TRUE(same_floats(got, want)) << "position " << p;
-  }
-}
+    EXPECT_TRUE(floats_match(got, want)) << "position " << p;
+  }
+}
